RunningMinFilter and RunningMaxFilter work only on 8-bit images. A 24-bit or 32-bit image is refused with the 8-bit message, so a caller who wants the local minimum or maximum of a colour picture has to split it into grey planes first.

Both filters should accept 24-bit and 32-bit images and treat blue, green and red independently, with the same window and edge behaviour as an 8-bit image. The fourth byte of a 32-bit target pixel should stay as it is. Results for 8-bit images must not change, and the remaining formats should still be refused as they are today.

RunningFilter does the work for both public filters, and its first check is Src.RequireFormat(pf8bit). A colour image therefore never gets past that line; it raises "This operation requires 8 bit per pixel bitmap !". Nothing in the algorithm needs a grey image, though. A running extreme is defined on a sequence of bytes, and each colour channel of a 24-bit or 32-bit row is such a sequence, with its values 3 or 4 bytes apart.

What ties the code to one byte per pixel is the indexing. RunningPass reads In[i] and writes Out[i], so it assumes that neighbouring values are adjacent in memory. The column pass in RunningFilter does the same with Target.ScanLine(y)[x]. The column pass already gathers each column into the In vector and scatters the result from Out, so there only the gather and scatter addresses have to know about the pixel size.

I make the distance between values a template parameter of RunningPass, called Stride, and route every read and write through two small lambdas, At and Put. The row pass then runs directly on the scan lines for any pixel size. The column pass keeps using its packed vectors with a stride of 1. A run-time stride argument would also work, but the 8-bit case is the one the adaptive thresholds use today, and a compile-time 1 leaves its inner loop with plain byte indexing.

There are two alternatives I reject. Comparing whole pixel values would need only one pass per image, but the highest colour byte would then decide almost every comparison, and the result would be one of the window's pixels rather than the extreme of each channel. Splitting the picture into three 8-bit images and merging them afterwards gives the right values, but it allocates three extra images for something a stride expresses directly.

The two passes move into a helper, RunningChannel, which takes the pixel stride as a template parameter and the channel's byte offset as an argument. RunningFilter calls it once with stride 1 and offset 0 for an 8-bit image, and three times with offsets 0, 1 and 2 for a colour image. The order of work inside the helper is the existing one: rows with a shift of 1, then columns read at x and written at x - 1, then the last column copied from its left neighbour.

Take a 24-bit image of 5 by 5 pixels whose rows are all alike, with blue values 10, 20, 30, 40, 50 and green values 50, 40, 30, 20, 10, and call RunningMinFilter with W and H of 3, so hw and hh are 1. Under the present lines the call raises the 8-bit message and Target is untouched. Under the new lines the blue row pass writes 10, 10, 10, 20, 30. The column pass shifts that one column left and fills the last column, which gives 10, 10, 20, 30, 30. Green independently becomes 30, 30, 20, 10, 10. An 8-bit image holding the blue values gives the same 10, 10, 20, 30, 30 before and after, because stride 1 and offset 0 address exactly the bytes the present code addresses.

The fourth byte of a 32-bit pixel needs no special handling. The channel loop stops after offset 2, so that byte is neither read nor written. When the target is the source image itself, it therefore keeps its old value. When the target is another image, it keeps whatever the target held, and I do not copy it over from the source.

Running in place also stays correct with three channels. ReadApart hands back a separate copy when Target is the source image, and that happens once, before the first channel. Each row pass reads from that Source, while each column pass reads only the bytes its own channel has just written to Target. Finishing blue therefore cannot disturb green or red.

The format check has to keep refusing what it refuses now. I call RequireImage first, so an empty image still gets the empty-image error whatever its format field says. After that only pf24bit and pf32bit bypass RequireFormat(pf8bit), so 1-, 4-, 15- and 16-bit images still raise the 8-bit message. CheckTarget follows as before, and since it requires the target to share the source's format, one stride is valid for both images.

Tests should compare each channel of a 24-bit result with the 8-bit result for the same values, for the minimum and for the maximum, using channels whose order differs as in the example above. A 32-bit case should put distinct values in the fourth byte of the target and check that they survive, and one call should pass the same image as source and target. A 16-bit image should still be refused. It also remains to be checked whether an existing test expects a colour image to be refused, since that expectation would contradict the new behaviour.

@@ -438,36 +438,63 @@
 // One running pass over N values: the extreme of each window of 2 Half + 1 values, rescanned
 // only when the value that leaves was the extreme. The first window's result fills outputs
 // 0 .. Half + Shift, window i - 2 Half .. i lands at i - Half + Shift, the last result fills
-// the rest.
+// the rest. Neighbouring values lie Stride bytes apart, in In as in Out.
+template <int Stride>
 void RunningPass(const uint8_t* In, int32_t N, int32_t Half, int32_t Shift, bool Minimum, uint8_t* Out) {
+  auto At = [In](int32_t i) { return int(In[size_t(i) * Stride]); };
+  auto Put = [Out](int32_t i, int Value) { Out[size_t(i) * Stride] = uint8_t(Value); };
   auto Better = [Minimum](int A, int B) { return Minimum ? A < B : A > B; };
   const int Start = Minimum ? 255 : 0;
   const int32_t Full = 2 * Half + 1;
   int m = Start;
   for (int32_t i = 0; i < Full; ++i)
-    if (Better(In[i], m)) m = In[i];
-  for (int32_t i = 0; i <= Half + Shift && i < N; ++i) Out[i] = uint8_t(m);
+    if (Better(At(i), m)) m = At(i);
+  for (int32_t i = 0; i <= Half + Shift && i < N; ++i) Put(i, m);
   int32_t Next = Half + Shift + 1;
   for (int32_t i = Full; i < N; ++i) {
     const int32_t Leaving = i - Full;
-    if (Better(In[i], m)) {
-      m = In[i];
-    } else if (In[Leaving] == m) {
+    if (Better(At(i), m)) {
+      m = At(i);
+    } else if (At(Leaving) == m) {
       m = Start;
       for (int32_t k = Leaving + 1; k <= i; ++k)
-        if (Better(In[k], m)) m = In[k];
-    }
-    Out[i - Half + Shift] = uint8_t(m);
+        if (Better(At(k), m)) m = At(k);
+    }
+    Put(i - Half + Shift, m);
     Next = i - Half + Shift + 1;
   }
-  for (int32_t i = Next; i < N; ++i) Out[i] = uint8_t(m);
+  for (int32_t i = Next; i < N; ++i) Put(i, m);
+}
+
+// Both passes over one channel (Stride bytes a pixel, channel at Offset); the other bytes of
+// Target stay. Source and Target must be different images.
+template <int Stride>
+void RunningChannel(const TDIB& Source, TDIB& Target, int Offset, int32_t hw, int32_t hh, bool Minimum) {
+  const int32_t Width = int32_t(Source.Width()), Height = int32_t(Source.Height());
+  // Rows: the result lands one column right of the window's centre.
+  for (int32_t y = 0; y < Height; ++y)
+    RunningPass<Stride>(Source.ScanLine(y) + Offset, Width, hw, 1, Minimum, Target.ScanLine(y) + Offset);
+  // Columns, reading column x and writing column x - 1: undoes the row shift.
+  auto At = [&Target, Offset](int32_t x, int32_t y) -> uint8_t& {
+    return Target.ScanLine(y)[size_t(x) * Stride + size_t(Offset)];
+  };
+  std::vector<uint8_t> In(static_cast<size_t>(Height)), Out(static_cast<size_t>(Height));
+  for (int32_t x = 1; x < Width; ++x) {
+    for (int32_t y = 0; y < Height; ++y) In[size_t(y)] = At(x, y);
+    RunningPass<1>(In.data(), Height, hh, 0, Minimum, Out.data());
+    for (int32_t y = 0; y < Height; ++y) At(x - 1, y) = Out[size_t(y)];
+  }
+  for (int32_t y = 0; y < Height; ++y) At(Width - 1, y) = At(Width - 2, y);
 }
 
 }  // namespace
 
 void FilterOps::RunningFilter(TDIB& Target, int32_t W, int32_t H, bool Minimum) const {
   const TDIB& Src = self();
-  Src.RequireFormat(pf8bit);
+  Src.RequireImage();
+  // Colour images are filtered channel by channel; any other image must be 8-bit.
+  const TPixelFormat F = Src.PixelFormat();
+  if (F != pf24bit && F != pf32bit) Src.RequireFormat(pf8bit);
   CheckTarget(Src, Target);
   const int32_t Width = int32_t(Src.Width()), Height = int32_t(Src.Height());
   // The first window is filled whole, so the image must hold one.
@@ -480,16 +507,17 @@
   std::unique_ptr<TDIB> Copy;
   const TDIB& Source = ReadApart(Src, &Target, Copy);
 
-  // Rows: the result lands one column right of the window's centre.
-  for (int32_t y = 0; y < Height; ++y) RunningPass(Source.ScanLine(y), Width, hw, 1, Minimum, Target.ScanLine(y));
-  // Columns, reading column x and writing column x - 1: undoes the row shift.
-  std::vector<uint8_t> In(static_cast<size_t>(Height)), Out(static_cast<size_t>(Height));
-  for (int32_t x = 1; x < Width; ++x) {
-    for (int32_t y = 0; y < Height; ++y) In[size_t(y)] = Target.ScanLine(y)[x];
-    RunningPass(In.data(), Height, hh, 0, Minimum, Out.data());
-    for (int32_t y = 0; y < Height; ++y) Target.ScanLine(y)[x - 1] = Out[size_t(y)];
-  }
-  for (int32_t y = 0; y < Height; ++y) Target.ScanLine(y)[Width - 1] = Target.ScanLine(y)[Width - 2];
+  if (F == pf8bit) {
+    RunningChannel<1>(Source, Target, 0, hw, hh, Minimum);
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is no colour: Target keeps its own.
+  for (int Channel = 0; Channel < 3; ++Channel) {
+    if (F == pf24bit)
+      RunningChannel<3>(Source, Target, Channel, hw, hh, Minimum);
+    else
+      RunningChannel<4>(Source, Target, Channel, hw, hh, Minimum);
+  }
 }
 
 void FilterOps::RunningMinFilter(TDIB& Target, int32_t W, int32_t H) const { RunningFilter(Target, W, H, true); }
